When the settings file's "site" is refused, the error line gives the same general rule whatever is wrong, so a stray trailing slash reads like a bad scheme or host. The line should also say what to fix in the given value. Which sites are accepted must not change.

Parse refuses a site when either IsOrigin or engine::IsOpenableUrl returns false, and both refusals end in one sentence: the value must be an https origin without a path. IsOrigin only returns a bool, so the reason is lost before the message is written. The sentence is correct, but someone who typed a single slash too many has to compare the value with the rule and spot the difference alone.

I let the helper return the problem as text, empty when the site is fine, and put that text at the end of the existing sentence. Choosing the wording inside Parse would mean searching for the path characters a second time there. The helper looks for the first of "/?#" after the scheme's length and asks IsOpenableUrl about the part before it. A bad scheme, host or port is therefore named first, even if a path follows. Only when that front part is good does the message quote the tail to remove.

With "https://host/" the present line ends at ("https://host"). The new one continues with: remove "/" from the end. With "http://host" the present line has exactly the same ending, while the new one continues with: it needs "https://", a valid host and at most a port. A value with both faults, such as "http://host/terms", gets the second explanation, and the path is named once the scheme is right.

Acceptance stays the same. The length check remains, and an accepted site has none of the three characters after the scheme, so the part given to IsOpenableUrl is then the whole site. The existing sentence stays intact as the start of the line, so anything matching on it should still match, and a refusal still logs one line here. A test should pin the quoted tail for a trailing slash and for a query, the other explanation for an http scheme, and an origin with a port still being accepted.

@@ -21,11 +21,15 @@
 bool& TestingSwitch() { return RunLocal<TestingSwitchState>().on; }
 
 // A site is an origin: the page paths are appended to it, so anything after the host would
-// silently point the buttons somewhere else.
-bool IsOrigin(std::string_view site) {
+// silently point the buttons somewhere else. Returns what to fix in `site`, for the error line;
+// empty when it is a usable origin.
+std::string SiteProblem(std::string_view site) {
   constexpr std::string_view kScheme = "https://";
-  if (site.size() <= kScheme.size()) return false;
-  return site.substr(kScheme.size()).find_first_of("/?#") == std::string_view::npos;
+  const size_t end = site.find_first_of("/?#", kScheme.size());
+  if (site.size() <= kScheme.size() || !engine::IsOpenableUrl(site.substr(0, end)))
+    return "it needs \"https://\", a valid host and at most a port";
+  if (end != std::string_view::npos) return "remove \"" + std::string(site.substr(end)) + "\" from the end";
+  return {};
 }
 
 }  // namespace
@@ -51,9 +55,9 @@
     return out;
   }
   std::string site = it->get<std::string>();
-  if (!IsOrigin(site) || !engine::IsOpenableUrl(site)) {
-    engine::LogErrorF("{}: \"site\" is \"{}\"; it must be an https origin without a path (\"https://host\")", source,
-                      site);
+  if (std::string problem = SiteProblem(site); !problem.empty()) {
+    engine::LogErrorF("{}: \"site\" is \"{}\"; it must be an https origin without a path (\"https://host\"): {}",
+                      source, site, problem);
     return out;
   }
   out.site = std::move(site);
